When `swap` is refused, its error can send a script author the wrong way. After a level is won or lost it still says "wait-still first", yet `wait-still` returns at once on an ended level, so the same swap is refused again. If the board is waiting for a swap but is locked or not still, the error gives only the state WAITING_USER_SWAP, which explains nothing.

`swap` should refuse an ended level, say whether it was won or lost, and point to opening a level. On a running level, the error should name the lock or the lack of stillness.

`Swap` has a single refusal for every board that fails `TakesInput`: it prints the state and ends with "wait-still first". But `TakesInput` combines three conditions: the state must be `WAITING_USER_SWAP`, `lockSwap` must be false, and `IsStill()` must be true. The message reports only the first of them, and the advice is the same whatever the cause is.

The advice is wrong once the level has ended. The predicate in `WaitStill` is satisfied by `Ended(*watched)` as well as by `TakesInput(*watched)`, so on a won or lost level the wait has nothing to wait for and succeeds. An author who follows the message runs `wait-still`, gets a success, repeats the swap and reads the same message again. This is easy to reach in an ordinary script that alternates the two commands, because the level can end during any of the waits.

Suppose the level is won and the state is `OPENING_POPUP`. Today `swap 3 4 up` answers "the board takes no swap now (state OPENING_POPUP); wait-still first". With the change it answers "the board takes no swap now (the level is won); open one with level N or level-file PATH first". For a second case, take a running level in `WAITING_USER_SWAP` with `lockSwap` set and the board still. Today the text is "(state WAITING_USER_SWAP); wait-still first", which names the one state in which a swap should be possible. The new text is "(state WAITING_USER_SWAP, swaps locked); wait-still first", and here the advice is right, because the wait does watch `lockSwap`.

One alternative is to make `wait-still` fail on an ended level. I reject it, because the comment there says that finishing the wait on an ended level is deliberate: otherwise it would run into the timeout. Scripts that play to the end and then take a dump probably rely on that success. The wait does its job, and it is the refusal in `Swap` that misreads the situation, so the correction belongs there.

I also leave `TakesInput` as it is. `WaitStill` calls it again and again while frames run, so it should stay a cheap yes-or-no test, and the text is needed only once a swap has been refused. A separate function, `SwapRefusal`, builds the message from the same three conditions. It looks at the lock and at `IsStill()` only when the state is already `WAITING_USER_SWAP`. In any other state of a running level the state is the explanation, and the text stays exactly what it is now.

`Swap` now tests `Ended` before `TakesInput`. This goes beyond wording: an ended level whose board still satisfies `TakesInput` gets a drag today and will get an error instead. I think that is correct, since `levelWon` and `levelLost` are both false while a level is being played, so either flag means that there is no move left to make. It also makes the answer for an ended level independent of the state in which the board happens to stop. The check stays after the words, the cell and its neighbour, so a mistyped command still gets its own message first.

Both remaining causes can hold at once on a running level: swaps locked and the board not still. The message then lists both, which is more useful than picking one. When `TakesInput` fails in `WAITING_USER_SWAP`, at least one of them must be true, so the bare state can no longer appear alone in that case, provided that `IsStill()` gives the same answer on two calls with no frame in between, as it probably does. If `levelWon` and `levelLost` were ever both set, the text would say won.

Tests should pin down a won level and a lost level, each with the right word and without "wait-still" in the error. They should also cover `WAITING_USER_SWAP` with `lockSwap` set, and a busy state such as `DESTROYING_ITEMS`, whose message must stay unchanged. A further case should set `levelLost` on a board that otherwise takes input and expect a refusal. It is also worth running `wait-still` on an ended level and checking that it still succeeds, followed by a swap that names the ended level.

@@ -51,6 +51,25 @@
 // board that accepts a swap.
 bool TakesInput(const Board& board) {
     return board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap && board.IsStill();
+}
+
+// The error text for a swap that is refused because the level has ended or because TakesInput
+// says no. It advises wait-still only where there is something to wait for: on an ended level
+// wait-still returns at once, and the next swap would be refused again.
+std::string SwapRefusal(const Board& board) {
+    const std::string refused = "the board takes no swap now (";
+    if (Ended(board)) {
+        return refused + "the level is " + (board.levelWon ? "won" : "lost") +
+               "); open one with level N or level-file PATH first";
+    }
+    std::string cause = "state " + std::string(ToString(board.state));
+    // In the state that waits for a swap, the state itself explains nothing: one of the other
+    // two conditions of TakesInput fails, or both do.
+    if (board.state == GAME_STATE::WAITING_USER_SWAP) {
+        if (board.lockSwap) cause += ", swaps locked";
+        if (!board.IsStill()) cause += ", board not still";
+    }
+    return refused + cause + "); wait-still first";
 }
 
 Status OpenPlayScene(engine::ScriptRunner& runner) {
@@ -114,8 +133,9 @@
 }
 
 // Words and cells are checked before the board's state, so a mistyped command gets the same
-// message whether or not the board is busy. Success means that the drag was made, not that it
-// produced a match.
+// message whether or not the board is busy or the level over. An ended level takes no swap,
+// whatever state its board is in. Success means that the drag was made, not that it produced a
+// match.
 Status Swap(engine::ScriptRunner& runner, const Args& a) {
     if (a.size() != 4) return Fail("expects a row, a column and a direction");
     auto at = OpenBoardCell(a);
@@ -128,9 +148,7 @@
     // gives row -1.
     if (!board->GetNode(toI, toJ))
         return Fail("cell (" + std::to_string(toI) + ", " + std::to_string(toJ) + ") is outside the board");
-    if (!TakesInput(*board))
-        return Fail(std::string("the board takes no swap now (state ") + std::string(ToString(board->state)) +
-                    "); wait-still first");
+    if (Ended(*board) || !TakesInput(*board)) return Fail(SwapRefusal(*board));
     DragCell(runner.engine, *board, cell->i, cell->j, toI, toJ);
     return Ok{};
 }
@@ -159,7 +177,8 @@
     if (!board) return Fail(board.error());
     // Frames run while this waits and the board may go away meanwhile, so the reference is tested
     // before it is used. A vanished board or an ended level also finishes the wait, which would
-    // otherwise run into the timeout.
+    // otherwise run into the timeout. The wait succeeds in both cases; it is the next swap that
+    // reports the missing board or the ended level.
     engine::Ref<Board> watched = *board;
     return runner.RunFramesUntil([&] { return !watched || TakesInput(*watched) || Ended(*watched); },
                                  kStillTimeoutSeconds, "the board to take input again");
